The grip between the upper tabs and the machine pages can only be dragged with the mouse. It cannot be reached with the Tab key, so keyboard users are stuck with whatever split they have, and once a split is stored there is no way back to the standard one. Make the grip focusable by Tab, with a visible focus state and a name for screen readers. Arrow, Page, Home and End keys should move it. Double-click, Return or Enter should restore the standard split, and the tooltip should mention the double-click. Remember these changes just as drags are remembered.

The grip is a GripHandle that GripSplitter::createHandle makes and sets up with hover tracking, a cursor and a tooltip. Nothing there sets a focus policy, so the handle keeps the QWidget default of no focus and Tab passes it by. The class paints itself and reacts to the pointer through what it inherits from QSplitterHandle. For somebody who works without a mouse, the split is therefore fixed.

The second gap is the way back. In buildSplitter the standard sizes are used only when AppSettings::rightPanelSplitSizes returns an empty list. The first drag emits splitterMoved, the lambda stores two sizes, and from then on the stored pair wins at each start. A user who has dragged the split into an awkward position can only guess where it was before.

Both gaps belong to the grip, so I want to close them there. The header stays as it is, which rules out new slots or members on RightPanel. That is no real restriction, because GripHandle and GripSplitter are local classes and the keyboard and double-click handling are about the handle anyway. Only the reset needs knowledge that the panel has, namely the height of the control strip, so the handle takes a callback for it and buildSplitter supplies that callback.

For the key moves I use QSplitterHandle::moveSplitter, the function a mouse drag ends up in. It respects the minimum sizes of both areas and emits splitterMoved, so the existing connection stores the result without a second path. Calling setSizes for each key would need its own saving, because setSizes does not report a move. In this vertical splitter the handle's y() equals the height of the upper area, so a target position is simply y() plus or minus a step.

I choose 10 pixels for the arrow keys and 60 for the page keys. Take an upper area of 400 and a lower one of 654. Today pressing Up does nothing, since the handle never has the focus. With the new handling, Up gives 390 and 664, and Page Down from the same start gives 460 and 594, provided the lower area's minimum allows that. The new pair is stored in either case.

Near the edges the arithmetic needs care, because I use -1 to mean that a key does not move the grip. With y() at 6, Up would compute -4, so the upward targets are clamped at 0 first. Home asks for 0 and End for the splitter's full height. Neither is usually a legal position, but moveSplitter stops at the nearest one, and setChildrenCollapsible(false) means that neither area folds away.

Keys held with Ctrl, Alt or Shift should stay free for the rest of the program, so a key counts only without modifiers. The keypad flag has to be tolerated, because the keypad Enter carries it and so do the arrow keys on some platforms. The window may well have actions bound to plain arrow keys, and a shortcut would normally win over a key press. The handle therefore accepts the ShortcutOverride event for exactly the keys it uses, which only matters while it has the focus.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With the strong form, each mouse drag would also pull the focus out of whatever the user was editing, which does not happen today. The focused handle is painted in the hover colours, and its two border lines turn blue as well, so that focus can be told from a pointer that merely rests on the grip. QWidget repaints a focusable widget when the focus comes and goes, so no extra update call is needed.

The double-click is less simple than it looks. By default QWidget passes a double-click on as another press, so a second press can start a drag. If I reset the split on the double-click event itself, the slightest tremor before the button comes up would arrive as a drag and pull the grip back to the pointer. The reset therefore waits for the release, and moves shorter than the platform's drag distance are swallowed until then.

Somebody who makes two quick drags in a row must still be able to drag with the second one. For that reason the double-click still goes to the base class, which records the grab point, and a move beyond the drag distance cancels the pending reset and continues as an ordinary drag. On release the base class runs first and the reset follows, so under a style that resizes only on release the reset still has the last word.

The reset has to give what a first start gives, so the default pair moves into one function used by both. With a control strip 120 high, it returns 600 and 454. Suppose the areas stand at 300 and 754, a total of 1054. A double-click today leaves them there, while the new one brings them to 600 and 454. The reset reads the strip's present height instead of the one measured at construction, because that strip is refitted whenever the control bar reports a new height.

In a short panel the default lower height could leave too little above, and at startup balanceSplit corrects that. The reset must do the same, so the callback calls setSizes, then balanceSplit, and stores the sizes only after that. Storing earlier would save a pair the user never sees. I considered clearing the stored setting instead, but how the setter treats an empty list would have to be checked, and saving the visible sizes uses the form that is already written today.

A few texts go along with this. The tooltip gets a second line about the double-click as a separate string, so any existing translation of the first sentence keeps working. The new line and the accessible name will appear in English until they are translated. Several comments speak of drags only, or say that the default applies only while nothing is saved, and the one in balanceSplit says its correction is not stored; all of these need rewording.

A test can build the panel at a fixed size, send Up and Page Down to the handle, and compare the splitter's sizes and the stored pair. It should also check that Home and End stop at the minimum sizes and that Ctrl+Up changes nothing. For the double-click it should cover a plain one, one with a movement of one pixel before the release, and one followed by a long move, which must drag and not reset. Comparing the split after a reset with that of a fresh panel without stored sizes pins down that both use the same default.

@@ -3,7 +3,8 @@
  * control strip and the machine tabs below. The constructor's order matters, because the control
  * strip takes its bar from the machine page and the splitter takes in the tab widgets built before
  * it. Toolbar clicks go straight to the layers panel, which reports back whether a layer can be
- * deleted. A dragged split is written to the settings and read at the next start, while each
+ * deleted. A split the user sets with the grip, by dragging, by key or by resetting it with a
+ * double-click, is written to the settings and read at the next start, while each
  * resize gives the upper area a minimum share again.
  */
 #include "view/panels/RightPanel.h"
@@ -22,16 +23,21 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSplitter>
+#include <QStyleHints>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Both colours are also spelled out in applyLook's style sheet, as #1A73E8 and #D93025, for the
@@ -42,14 +48,30 @@
 // Used for the handle's own size hint and for the splitter's handle width, so the painted strip
 // and the space set aside for it agree.
 constexpr int gripHeight = 9;
-// Applies only while no split has been saved; balanceSplit may still adjust it once the panel has
-// its real height.
+// Applies while no split has been saved and when the user resets the grip; balanceSplit may still
+// adjust it to the panel's real height.
 constexpr int defaultUpperHeight = 600;
-// What the lower area gets beyond the machine control bar at first start.
+// What the lower area gets beyond the machine control bar in that default split.
 constexpr int defaultLowerExtra = 334;
 // The height balanceSplit tries to keep for the upper tabs. In a panel too short for two such
 // halves it aims for half the height instead.
 constexpr int wantedUpperHeight = 250;
+// How far one press of an arrow key, or of a page key, moves the grip.
+constexpr int keyStep = 10;
+constexpr int pageStep = 60;
+
+// A control strip of 120 gives 600 above and 120 + 334 = 454 below. QSplitter fits the numbers to
+// the height it really has.
+QList<int> defaultSplit(int controlHeight)
+{
+    return {defaultUpperHeight, controlHeight + defaultLowerExtra};
+}
+
+void storeSplit(const QSplitter *splitter)
+{
+    const QList<int> current = splitter->sizes();
+    AppSettings::setRightPanelSplitSizes({current.value(0), current.value(1)});
+}
 
 class GripHandle : public QSplitterHandle
 {
@@ -58,6 +80,9 @@
         : QSplitterHandle(orientation, parent)
     {
     }
+
+    // Called on a double-click and on Return or Enter.
+    void setResetAction(const std::function<void()> &action) { m_resetAction = action; }
 
     // Replaces only the height, which is the handle's thickness in a vertical splitter, the
     // orientation used here. In a horizontal one the thickness would be the width, which this
@@ -74,21 +99,127 @@
     {
         const int w = width();
         const int h = height();
-        const bool hovered = underMouse();
+        const bool lit = underMouse() || hasFocus();
         QPainter painter(this);
-        painter.fillRect(rect(), hovered ? QColor(0xEA, 0xF2, 0xFD) : QColor(0xF7, 0xF8, 0xFA));
+        painter.fillRect(rect(), lit ? QColor(0xEA, 0xF2, 0xFD) : QColor(0xF7, 0xF8, 0xFA));
         // The two border lines are drawn before antialiasing is switched on, so they stay one
-        // crisp pixel each. The lower one sits at h - 1, the last row inside the widget.
-        painter.setPen(QColor(0xE4, 0xE7, 0xEC));
+        // crisp pixel each. The lower one sits at h - 1, the last row inside the widget. Their
+        // blue form tells the keyboard focus from a mere hover.
+        painter.setPen(hasFocus() ? accentBlue : QColor(0xE4, 0xE7, 0xEC));
         painter.drawLine(0, 0, w, 0);
         painter.drawLine(0, h - 1, w, h - 1);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(hovered ? accentBlue : QColor(0xC3, 0xCC, 0xD9));
+        painter.setBrush(lit ? accentBlue : QColor(0xC3, 0xCC, 0xD9));
         // A 32 x 3 bar centred in the handle; the 1.5 radius is half its height and makes the ends
         // round. In a handle 328 wide and 9 high it spans x 148 to 180 and y 3 to 6.
         painter.drawRoundedRect(QRectF(w / 2.0 - 16.0, h / 2.0 - 1.5, 32.0, 3.0), 1.5, 1.5);
     }
+
+    // Claims the grip's keys while it has the focus, so that a window shortcut on the same key
+    // does not take them away.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (isResetKey(keyEvent) || keyTarget(keyEvent) >= 0) {
+                event->accept();
+                return true;
+            }
+        }
+        return QSplitterHandle::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isResetKey(event)) {
+            reset();
+            return;
+        }
+        const int target = keyTarget(event);
+        if (target < 0) {
+            QSplitterHandle::keyPressEvent(event);
+            return;
+        }
+        // Stops at the areas' minimum sizes and emits splitterMoved, as a drag does.
+        moveSplitter(target);
+    }
+
+    // The base class treats this as another press, so a drag can still start here. The reset waits
+    // for the release; otherwise a tremor of the mouse would drag the grip away again.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        m_resetPending = event->button() == Qt::LeftButton;
+        m_doubleClickPos = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_resetPending) {
+            const int distance = (event->pos() - m_doubleClickPos).manhattanLength();
+            if (distance < QGuiApplication::styleHints()->startDragDistance())
+                return;
+            m_resetPending = false;
+        }
+        QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (m_resetPending && event->button() == Qt::LeftButton) {
+            m_resetPending = false;
+            reset();
+        }
+    }
+
+private:
+    // The key, or 0 if a modifier is held. The keypad flag does not count, because keypad Enter
+    // and, on some platforms, the arrow keys carry it.
+    static int plainKey(const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        return held == Qt::NoModifier || held == Qt::KeypadModifier ? event->key() : 0;
+    }
+
+    static bool isResetKey(const QKeyEvent *event)
+    {
+        const int key = plainKey(event);
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    // The position a key asks for, which in a vertical splitter is the height of the upper area,
+    // or -1 for a key that does not move the grip.
+    int keyTarget(const QKeyEvent *event) const
+    {
+        switch (plainKey(event)) {
+        case Qt::Key_Up:
+            return qMax(0, y() - keyStep);
+        case Qt::Key_Down:
+            return y() + keyStep;
+        case Qt::Key_PageUp:
+            return qMax(0, y() - pageStep);
+        case Qt::Key_PageDown:
+            return y() + pageStep;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return splitter()->height();
+        default:
+            return -1;
+        }
+    }
+
+    void reset()
+    {
+        if (m_resetAction)
+            m_resetAction();
+    }
+
+    std::function<void()> m_resetAction;
+    QPoint m_doubleClickPos;
+    bool m_resetPending = false;
 };
 
 class GripSplitter : public QSplitter
@@ -106,8 +237,15 @@
         // Hover events repaint the grip as the pointer enters and leaves.
         handle->setAttribute(Qt::WA_Hover, true);
         handle->setCursor(orientation() == Qt::Vertical ? Qt::SplitVCursor : Qt::SplitHCursor);
-        handle->setToolTip(QCoreApplication::translate(
-            "GripSplitter", "Drag to give the layers or the machine pages more room"));
+        // Tab only: a drag with the mouse leaves the focus where it is.
+        handle->setFocusPolicy(Qt::TabFocus);
+        handle->setAccessibleName(QCoreApplication::translate("GripSplitter", "Panel split"));
+        handle->setToolTip(
+            QCoreApplication::translate("GripSplitter",
+                                        "Drag to give the layers or the machine pages more room")
+            + QLatin1Char('\n')
+            + QCoreApplication::translate("GripSplitter",
+                                          "Double-click to restore the standard split"));
         return handle;
     }
 };
@@ -419,19 +557,21 @@
     m_splitter->setChildrenCollapsible(false);
     m_splitter->setHandleWidth(gripHeight);
 
-    // An empty list means no split is stored. The default adds the measured strip height to the
-    // lower area: a strip of 120 gives 600 above and 120 + 334 = 454 below. QSplitter fits the
-    // numbers to the height it really has.
+    // An empty list means no split is stored.
     QList<int> sizes = AppSettings::rightPanelSplitSizes();
     if (sizes.isEmpty())
-        sizes = {defaultUpperHeight, controlHeight + defaultLowerExtra};
+        sizes = defaultSplit(controlHeight);
     m_splitter->setSizes(sizes);
 
-    // Only the user's drags are remembered; sizes the panel sets itself
+    // Only the user's moves, by mouse or key, are remembered; sizes the panel sets itself
     // do not report a move.
-    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
-        const QList<int> current = m_splitter->sizes();
-        AppSettings::setRightPanelSplitSizes({current.value(0), current.value(1)});
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] { storeSplit(m_splitter); });
+    // Handle 1 lies between the two areas, and GripSplitter makes only GripHandles. A reset is the
+    // user's choice too, so it is stored here, once balanceSplit has had its say.
+    static_cast<GripHandle *>(m_splitter->handle(1))->setResetAction([this] {
+        m_splitter->setSizes(defaultSplit(m_machineControlTabs->height()));
+        balanceSplit();
+        storeSplit(m_splitter);
     });
     // Deferred to the event loop, so that it runs after the constructor has finished instead of on
     // the provisional sizes of a half-built panel.
@@ -539,7 +679,7 @@
         return;
     const int grow = qMin(wanted - upper, room);
     // Adds and subtracts the same amount, so the total is unchanged. setSizes does not emit
-    // splitterMoved, so this correction is not stored as a user's choice.
+    // splitterMoved, so this correction is not stored unless the caller does so, as a reset does.
     m_splitter->setSizes({upper + grow, lower - grow});
 }
 
